The exchange tests can pass when a request never got its own reply. In the one-exchange-at-a-time check, the look that took the previous reply can also vouch for the next request, because both happen at the same instant. The pause check passes if no look is ever made. The 45 ms refresh limit is measured on the first round only. The late-reply tests don't notice a silent channel or a skipped reading. Tie these checks to each request's own exchange, so that a scheduling fault makes them fail. Keep the existing expectations, and leave the engine alone.

The central fault is in the test that allows one exchange per reply identifier. For each pair of consecutive requests it searches the looks for one that found the reply, with `look.at >= times[i - 1]` and `look.at <= times[i]`. Both ends are inclusive, and the lower one is wrong. When the engine takes a reply and sends the next request of that lane in the same step, the look and the request carry the same time. That look ended the previous exchange, yet it also satisfies the condition for the next one.

Take requests at 0, 10 and 12 ms, with looks that found a reply at 10 and 20 ms. The third request goes out 2 ms after the second, before the second has been answered, which is exactly the overlap this test exists to forbid. Under the present condition the look at 10 ms is not before 10 and not after 12, so `answeredBetween` is true and the test passes. With a strict lower bound the window is later than 10 and up to 12 ms. No look falls in it, and the check fails as it should.

The upper bound has to stay inclusive for the same reason. With requests at 0 and 10 ms and the reply taken at 10 ms, the look at 10 ms is the legitimate end of the first exchange. Making both ends strict would reject the normal case. The lower bound can safely be strict because the modelled controller answers 1 ms after the request here, so a request's own reply cannot be found at the instant it is sent.

I need the same question answered in three tests: when was this request's reply taken, if at all? I therefore put it in one small function, `takenWithin`, which returns the time of the first matching look or an empty optional. Its comment explains the asymmetric bounds, because that is the part someone could easily undo later. Correcting just the one comparison in place would leave the other tests to repeat the rule or go without it.

That same test has another quiet spot. Its loop starts at the second request, so a lane that asks once is never checked for an answer. The texts are such lanes: they are slow polls, asked at most once a second, and this run lasts 500 ms. I add a check that the first request of each lane has its reply taken before the run ends. I do not demand this of the last request in a busy lane, since the run may stop in the middle of its pause.

The pause test walks over `bus.looks` and compares each look with a request sent before it. If there are no looks for a reply identifier, the loop body never runs and the test is satisfied. Before that loop I therefore require that each request except the last has its reply taken after it and no later than the next request. The existing loop keeps its job of rejecting looks that come too soon, and it still covers looks after the last request.

The refresh check says that all nine readings refresh within 45 ms, round after round, but it computes a single span, from the first current request to the fifth. If the first five requests go out at 0, 10, 20, 30 and 40 ms and later ones are 20 ms apart, the present span is 40 ms and passes. I compare each request with the one four places earlier instead. In the same example the request at 60 ms is 50 ms after the one at 10 ms, so the check fails.

For that loop I can use the times already gathered in `requestsByReply` under `Api::currentReply`, and the separate `std::set` is no longer needed. The set merged requests sent at equal times, while the vector keeps them. That does not hide anything: two requests at the same time leave an empty window between them, and the corrected exchange check rejects it. I also assert that there are more than four times, because `std::next` with an offset of 4 on a shorter set would be undefined behaviour rather than a failed test.

In the test with delayed replies, the total number of answers is checked and so are wrong values, but not how the answers are spread. With a 12 ms delay there is room for far more than 99 answers in 3 s, so three channels could supply them all while the fourth stays silent. The channels are probably asked in turn, as one lane, so 99 answers give each channel at least 24. I use that as the floor per channel. I also require each request's reply to be taken before the next request, which is what awaiting a late reply means.

The last test is about a reply that arrives after its request was given up but before the next one goes out. It only checks that the first value is 2 and that 1 never appears. A run reading 2, 4, 6 would pass although every other reading was missed. Since the reply carries the request's count, the values should be 2, 3, 4 and so on, and I check each in its position.

That scenario also depends on timing which nothing verifies. The first reply comes 17 ms after its request, so the second request must go out later than that for the stamp to be older. The shortest round of a four-channel controller is 20 ms, which leaves 3 ms. I assert that the gap between the first two requests is more than 17 ms, so that a change in pacing shows up as a lost premise and not as a puzzling value.

None of this needs a change to the engine or the simulated bus: the recorded sends and looks already hold what is required. The existing assertions on values, stamps and the pause remain. What I still have to confirm by running the tests is that the refresh limit holds in later rounds as it does in the first. I expect it to, because four 10 ms pauses leave 5 ms of slack and a step gathers work at most 300 microseconds late.

@@ -4,7 +4,8 @@
 // request.
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
+#include <vector>
 
 #include "tests/orvexlib/bus/EngineFixture.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 namespace Cells = OrvexLib::Cells;
+
+// When a look first found a frame with this identifier, later than `after`
+// and no later than `until`; nothing when none did. A look at `after` itself
+// does not count: the step that takes a reply may send the next request at
+// the same time, and that look belongs to the exchange before.
+std::optional<Micros> takenWithin(const FakeBus& bus, std::uint32_t identifier, Micros after,
+                                  Micros until) {
+  for (const Look& look : bus.looks) {
+    if (look.identifier != identifier || !look.found) continue;
+    if (look.at > after && look.at <= until) return look.at;
+  }
+  return std::nullopt;
+}
 
 struct ExchangeCase {
   const char* name;
@@ -101,6 +115,13 @@
         std::tuple{Api::currentQuery, 2, ms(100)}}) {
     const auto requests = bus.sentTo(requestApi, number);
     ASSERT_GE(requests.size(), 3u);
+    // Each request's reply is looked for and taken before the next request
+    // (the run may end within the last one's pause).
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_TRUE(takenWithin(bus, id(requestApi + 1, number), requests[i - 1].at, requests[i].at)
+                      .has_value())
+          << "api " << requestApi << " request " << i - 1;
+    }
     for (const Look& look : bus.looks) {
       if (look.identifier != id(requestApi + 1, number)) continue;
       // The latest request before this look was sent at least a pause before.
@@ -135,11 +156,12 @@
   }
   ASSERT_EQ(requestsByReply.size(), 6u);  // current, speed, temperature, three texts
   for (const auto& [reply, times] : requestsByReply) {
+    // The texts are asked only once in this run: their one reply is taken too.
+    EXPECT_TRUE(takenWithin(bus, id(reply, 3), times.front(), bus.time).has_value())
+        << "reply " << reply;
     for (std::size_t i = 1; i < times.size(); ++i) {
-      const bool answeredBetween = std::any_of(bus.looks.begin(), bus.looks.end(), [&](const Look& look) {
-        return look.identifier == id(reply, 3) && look.found && look.at >= times[i - 1] && look.at <= times[i];
-      });
-      EXPECT_TRUE(answeredBetween) << "reply " << reply << " request " << i;
+      EXPECT_TRUE(takenWithin(bus, id(reply, 3), times[i - 1], times[i]).has_value())
+          << "reply " << reply << " request " << i;
     }
   }
   // The first round's current, speed and temperature requests go out at once.
@@ -148,10 +170,11 @@
             bus.sentTo(Api::temperatureQuery, 3).front().at);
   // All nine refresh within 45 ms, round after round: the oldest value is
   // four pauses old, and the time from its arrival to the end of its pause.
-  std::set<Micros> currentTimes;
-  for (const Sent& frame : bus.sentTo(Api::currentQuery, 3)) currentTimes.insert(frame.at);
-  const Micros span = *std::next(currentTimes.begin(), 4) - *currentTimes.begin();
-  EXPECT_LE(span, ms(45));
+  const std::vector<Micros>& currentTimes = requestsByReply[Api::currentReply];
+  ASSERT_GT(currentTimes.size(), 4u);
+  for (std::size_t i = 4; i < currentTimes.size(); ++i) {
+    EXPECT_LE(currentTimes[i] - currentTimes[i - 4], ms(45)) << "request " << i;
+  }
   for (int c = 0; c < Cells::kQuadTicks; ++c) {
     const OrvexLib::Sample sample = cell(device, c).read();
     EXPECT_EQ(sample.state, OrvexLib::kFresh) << c;
@@ -187,6 +210,18 @@
     });
     EXPECT_GE(answers, 99);  // one every 10 to 30 ms
     EXPECT_EQ(wrong, 0) << "of " << answers;
+    // The channels are asked in turn: none is left out of the 99.
+    for (int channel = 0; channel < 4; ++channel) {
+      EXPECT_GE(updates[channel], 24u) << "channel " << channel;
+    }
+    // Each reply is awaited: the next request goes out only once it is taken.
+    const int number = OrvexLib::numberOf(device);
+    const std::vector<Sent> requests = bus.sentTo(Api::currentQuery, number);
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_TRUE(takenWithin(bus, id(Api::currentReply, number), requests[i - 1].at,
+                              requests[i].at).has_value())
+          << "request " << i - 1;
+    }
     engine.remove(device);
   }
 }
@@ -216,6 +251,14 @@
   ASSERT_FALSE(values.empty());
   EXPECT_EQ(values.front(), 2.0);  // never 1: that reply arrived before request 2 went out
   EXPECT_TRUE(std::none_of(values.begin(), values.end(), [](double v) { return v == 1.0; }));
+  // The second request did go out after the first one's late reply came.
+  const std::vector<Sent> sent = bus.sentTo(Api::temperatureQuery, 6);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_GT(sent[1].at - sent[0].at, ms(17));
+  // From the second on, every request reads its own reply, none skipped.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], 2.0 + static_cast<double>(i)) << "value " << i;
+  }
 }
 
 }  // namespace
